An entry's amount belongs to one column, chosen by its kind: 金额 for 收入, 数字1 for anything else. The listed entries follow that rule, but the node totals and the statistics add up both columns whatever the kind. An income row with a leftover 数字1, or a row of an unknown kind with a value in 金额, therefore makes the totals, the date sums and the item sums differ from the amounts listed for the same rows. These sums should count each entry's amount once, under its own kind, as the list does. Entry counts stay as they are.

The ledger table has two amount columns, and the kind of an entry decides which of them is meant. `amountColumn` states this: 金额 for income, 数字1 for expense. `entryOfRow` follows it, and its comment says outright that any value left in the other column is ignored. So for a single entry there is one clear answer to how much it is and on which side it counts.

The sums do not ask that question. `totals` selects `centsSum("金额")` as the income and `centsSum("数字1")` as the expense, with no look at 收支类别. The pass in `statistics` does the same in C++: it reads `row[2]` as income and `row[3]` as expense, and adds both to the node's totals, to the date line and to the item line. The kind is not even in its select list. As long as the column that does not match the kind is zero or NULL in every row, the two readings agree. Once it is not, they part.

Take an income row with 金额 = 100 and a leftover 数字1 = 30. Read as an entry, it is an income of 100. The present sums give 10000 cents of income and 3000 cents of expense, so the balance is 70 although the only entry says 100. Under the new lines the kind is read first, only 金额 is taken, and the row adds 10000 cents of income and nothing to the expense.

The second case is a row whose kind is neither 收入 nor 支出, for example 转账, with 金额 = 50 and 数字1 = 0. `isIncome` is false for it, so as an entry it is an expense and its amount comes from 数字1, which is 0. The present sums nevertheless report 5000 cents of income. With the new lines it adds 0 to the expense and nothing to the income. That takes 50 out of a total that shows it today, but it is what the entry itself says, and a total that cannot be traced to any listed amount is worse than one that agrees with the list.

There is another reader that already sums in the wanted way. The query by conditions adds `entry.amount` to the income or the expense depending on `entry.isIncome()`. So the same rows can give one total when they are found by a query and another when their node is selected in the tree. Making the node sums follow the kind removes that disagreement as well.

I considered cleaning the data instead, by zeroing the column that does not match the kind. That would write to the user's file in order to correct a reading mistake, and it would discard values that someone may still want to look at. It would also have to be repeated for each row that comes in later with both columns filled. Correcting the reading works for any stored row and leaves the file alone.

Another option is to let `statistics` build a full `LedgerEntry` per row through `entryOfRow` and sum those. That guarantees agreement, but `entryOfRow` needs a `RecordSet` and reads its fields by name, including texts the sums have no use for. The comment in `statistics` shows that the cost of this pass matters, because the root covers every entry. I therefore keep the row-by-row pass with a short select list and add only 收支类别 to it. The kind and the item are looked at through a `std::string_view` into the row, so neither of them is copied per row.

The rule itself should have few spellings. I put the test for the income kind into `isIncomeKind` and let `LedgerEntry::isIncome` call it, so the statistics pass and the entries share one comparison in C++. The column names in the statistics select list and in `centsSum` both come from `amountColumn`. The SQL side has to repeat the comparison, and I build that text from `text::kIncome`, so the constant remains the only place that holds the word.

NULL needs care in the SQL. When 收支类别 is NULL, the comparison with 收入 yields NULL, and a `case` then takes its `else` branch. That is why both sums test for income and put the expense in the `else` branch. Testing for "not income" with `<>` would lose a row with an unset kind from the expense sum, while the C++ side sees an empty text and counts it as expense. With the `else` form the two sides agree.

The arithmetic stays in whole cents. `centsSum` still rounds each amount to an integer before adding, so the guarantee about many entries holds, and the statistics still go through `centsOfStored`. For the income sum, a row of the other kind contributes a literal 0, and the same is true the other way round. An empty node still yields a NULL sum, which `toInt` should read as 0 just as it does now.

The count does not depend on the kind. `count(ID)` stays in `totals`, and the pass still increments `stats.totals.count` once for each row. A row whose matching column is 0 is therefore still a record, and it still creates its date line and its item line. Only the sums on those lines can change. An item that has an expense sum today purely because of a leftover 数字1 on income rows will have an expense of 0, so it should no longer be listed among the expense items.

In the pass I separate reading a row from adding it up. `statisticsRow` turns the fields into a date value, an item, a side and one amount, and `addAmount` puts that amount on the right side of a `Totals` or a `SummaryLine`, which both have members named `income` and `expense`. The three sums per row then cannot drift apart, because they all receive the same side and the same amount. The select list sits in `statisticsColumns`, above the function that depends on its order, since the fields are read by position.

For rows written in the usual way nothing moves. An expense of 12.34 with 金额 at 0 gives 1234 cents of expense before and after. Older files that still keep expenses in 金额 are probably brought into shape when the accounting window opens, so by the time a node is selected those rows should already hold their amount in 数字1. If that step did not run, the list would show 0 for them, and the sums would now show 0 too.

A test should store rows directly, because the normal booking path probably never fills both columns. It needs the income row with 100 and 30, the row of an unknown kind with 50 in 金额, a row with a NULL kind and an amount in 数字1, and an ordinary expense. It should check that `totals` and `statistics(...).totals` are equal for the root and for a day, that both equal the sum over `entries` split by `isIncome`, and that the date lines and the item lines each add up to the same figures. The count should be four throughout.

@@ -38,17 +38,27 @@
     {"4", {"经手人1", "经手人2"}},
 };
 
-/// Whole cents summed in SQL: exact for any number of entries (a sum of doubles is not).
-std::string centsSum(const char* column) {
+// The one test of a stored kind text; whatever is not the income text counts as expense.
+bool isIncomeKind(std::string_view kind) {
+    return kind == text::kIncome;
+}
+
+// Income amounts live in 金额 and expense amounts in 数字1; insert, update, entryOfRow and every sum
+// pick the column through this one function.
+const char* amountColumn(bool income) {
+    return income ? "金额" : "数字1";
+}
+
+/// Whole cents of one kind summed in SQL: exact for any number of entries (a sum of doubles is
+/// not). Entries of the other kind add 0, whatever their column of this kind holds.
+std::string centsSum(bool income) {
     // Each amount becomes whole cents before it is added, so a stored 12.34 that is really
     // 12.3399999 still adds 1234.
-    return std::string("sum(cast(round(") + column + "*100) as integer))";
-}
-
-// Income amounts live in 金额 and expense amounts in 数字1; insert, update and entryOfRow all pick the
-// column through this one function.
-const char* amountColumn(bool income) {
-    return income ? "金额" : "数字1";
+    const std::string cents = std::string("cast(round(") + amountColumn(income) + "*100) as integer)";
+    const std::string none = "0";
+    // A NULL kind takes the else branch and so counts as expense, as isIncomeKind has it.
+    return std::string("sum(case when 收支类别='") + text::kIncome + "' then " + (income ? cents : none) +
+           " else " + (income ? none : cents) + " end)";
 }
 
 // Takes the first column of each row; fields are numbered from 1 here, as everywhere in this file.
@@ -70,6 +80,43 @@
 // other than 0 and 1.
 std::string kindText(int kindIndex) {
     return kindIndex == 0 ? text::kIncome : text::kExpense;
+}
+
+/// What the statistics need of one entry.
+struct StatisticsRow {
+    int dateValue = 0;     ///< the year, month or day the node is split by
+    std::string_view item; ///< points into the row it was read from
+    bool income = false;
+    Cents amount = 0;
+};
+
+/// The select list whose rows statisticsRow reads by position.
+std::string statisticsColumns(LedgerNode::Level level) {
+    const char* dateColumn = level == LedgerNode::Level::Root   ? "记账年"
+                             : level == LedgerNode::Level::Year ? "记账月"
+                                                                : "记账日";
+    return std::string(dateColumn) + ",项目,收支类别," + amountColumn(true) + "," + amountColumn(false);
+}
+
+/// A stored text without a copy; NULL (older files) and '' both give the empty text.
+std::string_view storedText(const Field& field) {
+    const auto* stored = std::get_if<std::string>(&field.value());
+    return stored ? std::string_view(*stored) : std::string_view();
+}
+
+// Takes the amount as entryOfRow does: only from the column that matches the kind.
+StatisticsRow statisticsRow(const std::vector<Field>& row) {
+    StatisticsRow out;
+    out.dateValue = static_cast<int>(row[0].toInt());
+    out.item = storedText(row[1]);
+    out.income = isIncomeKind(storedText(row[2]));
+    out.amount = centsOfStored(row[out.income ? 3 : 4].toDouble());
+    return out;
+}
+
+/// Adds the row's amount to the sum of its kind, in a Totals or a SummaryLine.
+template <typename Sums> void addAmount(Sums& sums, const StatisticsRow& row) {
+    (row.income ? sums.income : sums.expense) += row.amount;
 }
 
 /// A number at the front of a text, digits only; advances the view past it.
@@ -144,7 +191,7 @@
 
 bool LedgerEntry::isIncome() const {
     // Any other kind text, including an empty one, counts as expense everywhere this test is used.
-    return kind == text::kIncome;
+    return isIncomeKind(kind);
 }
 
 // Checks the kind, then the amount, then the date, and returns the first refusal together with the
@@ -306,7 +353,8 @@
     "ID,记账年,记账月,记账日,收支类别,项目,金额,数字1,收支方式,经手人,经手方,备注";
 
 // Reads the columns by name; the amount comes only from the column that matches the kind, so any
-// value left in the other column is ignored.
+// value left in the other column is ignored. centsSum and statisticsRow keep to the same rule, so
+// totals and summaries add up to the amounts listed.
 LedgerEntry entryOfRow(const RecordSet& rs) {
     LedgerEntry entry;
     entry.id = rs.readField("ID").toInt();
@@ -440,7 +488,8 @@
 // 20.20 income give 1010 + 2020 = 3030.
 Totals Ledger::totals(const LedgerNode& node) {
     const Statement condition = nodeCondition(node);
-    RecordSet rs = m_db.query("select count(ID)," + centsSum("金额") + "," + centsSum("数字1") +
+    // Every entry is counted, but its amount goes only into the sum of its own kind.
+    RecordSet rs = m_db.query("select count(ID)," + centsSum(true) + "," + centsSum(false) +
                                   " from 记账 where " + condition.sql,
                               condition.params);
     rs.moveFirst();
@@ -521,35 +570,26 @@
     // One pass over the node's entries, summed here by the date level below the node and by
     // item: grouping in SQL would sort every entry of the root first, which costs more than
     // the pass itself.
-    const char* dateColumn = node.level == LedgerNode::Level::Root   ? "记账年"
-                             : node.level == LedgerNode::Level::Year ? "记账月"
-                                                                     : "记账日";
+    const std::string sql =
+        "select " + statisticsColumns(node.level) + " from 记账 where " + condition.sql;
     // std::map keeps the date values in ascending order; for a day node every row shares one key,
     // which gives the single line for that day.
     std::map<int, SummaryLine> dates;
     // std::less<> lets find take a string_view, so a string is built only when an item is seen for
     // the first time.
     std::map<std::string, SummaryLine, std::less<>> items; // by item as stored
-    m_db.forEachRow(std::string("select ") + dateColumn + ",项目,金额,数字1 from 记账 where " + condition.sql,
-                    condition.params, [&](const std::vector<Field>& row) {
-                        const Cents income = centsOfStored(row[2].toDouble());
-                        const Cents expense = centsOfStored(row[3].toDouble());
-                        ++stats.totals.count;
-                        stats.totals.income += income;
-                        stats.totals.expense += expense;
-                        // operator[] creates a zeroed line the first time a date value is seen.
-                        SummaryLine& date = dates[static_cast<int>(row[0].toInt())];
-                        date.income += income;
-                        date.expense += expense;
-                        // NULL (older files) and '' both mean "no item".
-                        const auto* stored = std::get_if<std::string>(&row[1].value());
-                        const std::string_view name = stored ? std::string_view(*stored) : std::string_view();
-                        auto item = items.find(name);
-                        if (item == items.end())
-                            item = items.emplace(std::string(name), SummaryLine{}).first;
-                        item->second.income += income;
-                        item->second.expense += expense;
-                    });
+    m_db.forEachRow(sql, condition.params, [&](const std::vector<Field>& row) {
+        const StatisticsRow read = statisticsRow(row);
+        ++stats.totals.count;
+        addAmount(stats.totals, read);
+        // operator[] creates a zeroed line the first time a date value is seen.
+        addAmount(dates[read.dateValue], read);
+        // The empty name stands for "no item".
+        auto item = items.find(read.item);
+        if (item == items.end())
+            item = items.emplace(std::string(read.item), SummaryLine{}).first;
+        addAmount(item->second, read);
+    });
     // Builds each caption from the node's own values together with the map key, which is one level
     // below the node.
     for (auto& [value, line] : dates) {
